The voice-start test covers one note-time record per case, so a fault in how two records combine on the voice's own volume, pitch or pan would go unnoticed. Cover two records meeting on the volume, and two records acting on different values of one voice.

Each case in the voice-start table names one source, one target and one intensity, and the loop makes a single `assign(0, ...)` call from them before `build()`. The expected `volumeFactor`, `tune` and `pan` therefore always come from one record. The header says `applyNoteStartModulation` starts from the group's values and applies the records in record order. A voice start that honoured only one record, or restarted from the group's value for each, would still satisfy these single-record cases.

I give the case an optional second record, with its own source, target and intensity, and `assign(1, ...)` is called only when its source is not `kSourceNone`. The defaults mean that the existing rows keep their text and their meaning. A separate test would have to repeat the set-up, the note-on and the three expectations, whereas the table already holds all of that.

For the first new row, key 66 gives a key position of 0.5 and velocity 64 gives b = 64/127. With intensity 1 on both records, the cubic rule gives b³ × 0.125, about 0.0160. The velocity record alone would give about 0.1280 and the key-position record alone 0.125, so losing either one is far outside a tolerance of 1e-5. Under the present lines this combination cannot be expressed, because only the first record is assigned. A second row sends the velocity to the volume twice with opposite intensities, which gives b³(1 − b)³, about 0.0156.

The other two rows keep the targets apart: velocity on the volume together with key position on the pitch or on the pan. They expect b³ together with a tune of 2 or a pan of 0.75, so a record that leaks into another value, or stops the next one from applying, shows up. I leave out two records meeting on the pan or the tune. The header calls the tune rule only approximate and does not spell out the position rule, so exact compounded figures there would rest on a guess.

@@ -352,6 +352,10 @@
         float intensity;
         std::uint8_t key, velocity;
         float volumeFactor, tune, pan;
+        // A second record, applied after the first; kSourceNone: there is none.
+        std::uint8_t secondSource = kSourceNone;
+        std::int16_t secondTarget = kTargetNone;
+        float secondIntensity = 0.0f;
     };
     const float b = 64.0f / 127.0f;
     const Case cases[] = {
@@ -361,12 +365,24 @@
         {"full velocity leaves the volume", kSourceVelocity, kTargetVolume, 1.0f, 60, 127, 1.0f, 1.0f, 0.5f},
         {"an octave up on the pitch", kSourceKeyPos, kTargetPitch, 1.0f, 72, 100, 1.0f, 2.0f, 0.5f},
         {"half an octave down on the pan", kSourceKeyPos, kTargetPan, -1.0f, 54, 100, 1.0f, 1.0f, 0.75f},
+        // Two records on the volume compound.
+        {"velocity and key position on the volume", kSourceVelocity, kTargetVolume, 1.0f, 66, 64,
+            b * b * b * 0.125f, 1.0f, 0.5f, kSourceKeyPos, kTargetVolume, 1.0f},
+        {"velocity on the volume, both ways", kSourceVelocity, kTargetVolume, 1.0f, 60, 64,
+            b * b * b * (1.0f - b) * (1.0f - b) * (1.0f - b), 1.0f, 0.5f, kSourceVelocity, kTargetVolume, -1.0f},
+        // Two records on different values leave each other alone.
+        {"velocity on the volume, key position on the pitch", kSourceVelocity, kTargetVolume, 1.0f, 72, 64,
+            b * b * b, 2.0f, 0.5f, kSourceKeyPos, kTargetPitch, 1.0f},
+        {"velocity on the volume, key position on the pan", kSourceVelocity, kTargetVolume, 1.0f, 54, 64,
+            b * b * b, 1.0f, 0.75f, kSourceKeyPos, kTargetPan, -1.0f},
         {"a controller on the volume is not a note source", kSourceMidiCC, kTargetVolume, 1.0f, 60, 64, 1.0f,
             1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SetUp();
         assign(0, c.source, c.target, 0, c.intensity);
+        if (c.secondSource != kSourceNone)
+            assign(1, c.secondSource, c.secondTarget, 0, c.secondIntensity);
         build();
         // The slot set-up keeps no record for a controller on the volume:
         // write one as if it had, to show the voice start ignores it.
